The tests for refused endpoints and client errors look at the message and code of an error, but not at the structured details it carries. A refusal could report the wrong host or kind through its accessors, or a client error could lose its status code or body text, and these checks would still pass. Please cover the kind and host of each refused URL, the kind, status code and text of the client errors, and equality for both of those error types. Code that inspects a caught error should be able to rely on these values.

The table of URLs in the first test pairs each input with an optional refusal text, and the handler compares `error.description()` with that text. That is the whole check on a refused URL. `LocalEndpointError` also offers `kind()` and `host()`, and the handler reads neither of them.

The description is a sentence for a person, while `kind()` and `host()` are what a program would inspect. They have separate contracts. The host is meant to be the refused host as written, and it is meant to be absent when the URL had none. A sentence ending in "received missing host" does not prove that the optional is really empty, because the wording could probably be produced from an empty string as well.

Take `http://[fe80::1]:80`. Under the present lines the test establishes only that the message ends in `fe80::1`. Under the new lines it also requires `kind()` to be `Kind::remoteHost` and `host()` to hold `fe80::1`, without the brackets or the port. If the accessor ever returned the bracketed form while the message stayed the same, the test would now fail.

The second useful input is `http://`. Today only its message is compared. The new row expects `Kind::remoteHost` and leaves the host column at its default of `std::nullopt`, so an error that carried an empty string instead of no host would be caught. `http:///api` gets the same expectation, since it has no host either.

The URLs with a refused scheme, such as `https://127.0.0.1:11434` and the empty string, also expect no host, but their kind is `Kind::unsupportedScheme`. This is why a host column alone is not enough: a missing host and a wrong scheme both give an absent host, and the kind is what separates them. Both columns therefore belong in the table.

I prefer extending this table to writing a second list of refused URLs. The inputs are already there, and a parallel list could drift away from them. The two new columns have default member initializers of `std::nullopt`, so the rows for accepted URLs can stay as short as they are. The host column uses `std::optional<std::string>`, which is the type `host()` returns, so the comparison in the handler is between two optionals of the same type. That use of `std::string` is the reason for including `<string>` directly.

Another option is to store a complete expected `LocalEndpointError` in each row and compare it with `==`. That is shorter, but a mismatch would say only that two objects differ, since the type has no printer that I know of. Comparing the kind and the host separately shows which half is wrong. The existing description check stays, and the `ASSERT_TRUE` before it still stops the test on an unexpected refusal, so the new expectations run only for rows that expect one.

The client errors have the same need for coverage. `OllamaClientError` carries a kind, a status code and a text, where the text is the response body for an HTTP status and the model name for the two model cases. A separate small table fits better here than new columns in a table shared by several error types, because an error held as the base `Error` does not offer these accessors. Storing each value as an `OllamaClientError` keeps them within reach.

For `httpStatus(404, "model not found")` the new table expects `Kind::httpStatus`, a status code of 404 and the unchanged body. For `modelNotInstalled("x-cloud")` it expects the model name as the text and a status code of 0. The invalid response and both time limits expect 0 and an empty text, so a payload that leaks into a case without one is noticed. The trace for each row is the error's own description, which is enough to identify the row that fails.

Equality needs its own test, because correct accessors do not prove that `==` takes every field into account. For the endpoint error, two equal hosts must compare equal and two different hosts must not. The comparison of `remoteHost(std::nullopt)` with `unsupportedScheme()` is the sharp one: neither has a host, so the result is false only if the kind is compared.

For the client error, I start from one 404 error and vary a single field at a time. Changing the status to 500 keeps the kind and text, and changing the body keeps the kind and status. A final pair gives the same model name to `modelNotInstalled` and `cloudModelRejected`, so that only the kind differs. If any one of the three fields were dropped from the comparison, one of these expectations would fail. I use `EXPECT_TRUE` and `EXPECT_FALSE` with an explicit `==`, so that the operator under test is plain to read.

I deliberately keep `ManagedOllamaServerError` out of the equality test. Its `==` is defaulted, and a defaulted comparison also has to compare the `Error` base, which declares no `==`, so using the operator would not compile. It has no payload beyond its kind either. All the other expectations rest on behaviour that the error types already declare, so I expect them to hold without any change to the program. The opening comment should also say that kinds, payloads and equality are covered, so that it still describes the whole of these tests.

@@ -2,7 +2,8 @@
  * Checks that LocalEndpoint accepts only plain HTTP URLs whose host is a loopback name or address,
  * keeps the accepted URL verbatim, joins paths under its base path, and compares and hashes by
  * URL. A second table pins the description, type name, domain and code of every error case thrown
- * for endpoints, the HTTP client and the managed server.
+ * for endpoints, the HTTP client and the managed server. Endpoint refusals and HTTP client errors
+ * are also checked for the kind and payload they carry, and for equality over both.
  */
 #include "HushnoteCore/LocalEndpoint.h"
 #include "HushnoteCore/LocalEndpointError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace hushnote {
@@ -19,24 +21,33 @@
 
 TEST(LocalEndpoint, AcceptsOnlyPlainHttpOnLoopbackAndKeepsTheURL)
 {
+    using Kind = LocalEndpointError::Kind;
     const struct {
         const char* url;
         std::optional<const char*> refusal;
+        // Both stay absent for an accepted URL. A refusal always has a kind, but it has a host only
+        // when the URL named one that is not loopback.
+        std::optional<Kind> kind = std::nullopt;
+        std::optional<std::string> host = std::nullopt;
     } cases[] = {
         {"http://127.0.0.1:11434", std::nullopt},
         {"HTTP://LOCALHOST:1234", std::nullopt},
         {"http://[::1]:8080/base", std::nullopt},
         {"http://localhost", std::nullopt},
-        {"https://127.0.0.1:11434", "Only loopback HTTP endpoints are supported"},
-        {"ftp://localhost/", "Only loopback HTTP endpoints are supported"},
-        {"127.0.0.1:11434", "Only loopback HTTP endpoints are supported"},
-        {"", "Only loopback HTTP endpoints are supported"},
-        {"http://192.168.1.20:11434", "Cleanup endpoint must use loopback, received 192.168.1.20"},
-        {"http://127.0.0.1.example.com", "Cleanup endpoint must use loopback, received 127.0.0.1.example.com"},
-        {"http://127.0.0.1@example.com/", "Cleanup endpoint must use loopback, received example.com"},
-        {"http://[fe80::1]:80", "Cleanup endpoint must use loopback, received fe80::1"},
-        {"http://", "Cleanup endpoint must use loopback, received missing host"},
-        {"http:///api", "Cleanup endpoint must use loopback, received missing host"},
+        {"https://127.0.0.1:11434", "Only loopback HTTP endpoints are supported", Kind::unsupportedScheme},
+        {"ftp://localhost/", "Only loopback HTTP endpoints are supported", Kind::unsupportedScheme},
+        {"127.0.0.1:11434", "Only loopback HTTP endpoints are supported", Kind::unsupportedScheme},
+        {"", "Only loopback HTTP endpoints are supported", Kind::unsupportedScheme},
+        {"http://192.168.1.20:11434", "Cleanup endpoint must use loopback, received 192.168.1.20",
+            Kind::remoteHost, "192.168.1.20"},
+        {"http://127.0.0.1.example.com", "Cleanup endpoint must use loopback, received 127.0.0.1.example.com",
+            Kind::remoteHost, "127.0.0.1.example.com"},
+        {"http://127.0.0.1@example.com/", "Cleanup endpoint must use loopback, received example.com",
+            Kind::remoteHost, "example.com"},
+        {"http://[fe80::1]:80", "Cleanup endpoint must use loopback, received fe80::1",
+            Kind::remoteHost, "fe80::1"},
+        {"http://", "Cleanup endpoint must use loopback, received missing host", Kind::remoteHost},
+        {"http:///api", "Cleanup endpoint must use loopback, received missing host", Kind::remoteHost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -52,6 +63,8 @@
             // came back.
             ASSERT_TRUE(c.refusal) << error.description();
             EXPECT_EQ(error.description(), *c.refusal);
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.host(), c.host);
         }
     }
 }
@@ -122,5 +135,45 @@
     }
 }
 
+TEST(CleanupErrors, OllamaClientErrorCarriesItsKindStatusAndText)
+{
+    using Kind = OllamaClientError::Kind;
+    const struct {
+        OllamaClientError error;
+        Kind kind;
+        long statusCode;
+        std::string text;
+    } cases[] = {
+        {OllamaClientError::httpStatus(404, "model not found"), Kind::httpStatus, 404, "model not found"},
+        {OllamaClientError::modelNotInstalled("x-cloud"), Kind::modelNotInstalled, 0, "x-cloud"},
+        {OllamaClientError::cloudModelRejected("x-cloud"), Kind::cloudModelRejected, 0, "x-cloud"},
+        // The remaining cases have no payload.
+        {OllamaClientError::invalidResponse(), Kind::invalidResponse, 0, {}},
+        {OllamaClientError::firstByteTimeLimit(), Kind::firstByteTimeLimit, 0, {}},
+        {OllamaClientError::totalTimeLimit(), Kind::totalTimeLimit, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.description());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
+TEST(CleanupErrors, EqualityComparesKindAndPayload)
+{
+    const auto remote = LocalEndpointError::remoteHost("10.0.0.2");
+    EXPECT_TRUE(remote == LocalEndpointError::remoteHost("10.0.0.2"));
+    EXPECT_FALSE(remote == LocalEndpointError::remoteHost("192.168.1.20"));
+    // Neither error has a host, so only the kind tells them apart.
+    EXPECT_FALSE(LocalEndpointError::remoteHost(std::nullopt) == LocalEndpointError::unsupportedScheme());
+
+    const auto notFound = OllamaClientError::httpStatus(404, "model not found");
+    EXPECT_TRUE(notFound == OllamaClientError::httpStatus(404, "model not found"));
+    EXPECT_FALSE(notFound == OllamaClientError::httpStatus(500, "model not found"));
+    EXPECT_FALSE(notFound == OllamaClientError::httpStatus(404, "page not found"));
+    EXPECT_FALSE(OllamaClientError::modelNotInstalled("x-cloud") == OllamaClientError::cloudModelRejected("x-cloud"));
+}
+
 } // namespace
 } // namespace hushnote
